In the toolpath replay, a rapid record and the upper part of a split plunge each carry their own copy of the rule that forces the position on a run's first rapid. State that rule once, so the two cannot drift apart. What outputs receive must not change.

A rapid can reach the output from two places in the replay. The case for kMoveRapid and kMoveRotaryRapid sets move.kind to mcMoveKind::rapid, passes s.firstRapid as the force flag of OutputMove, and then clears s.firstRapid. The plunge case repeats the same three steps for the part in the air, with only the choice of move.z between them. The comment that explains the rule stands in the rapid case alone, although it speaks for both. If someone changes one copy and forgets the other, a run that opens with a split plunge treats its first position differently from a run that opens with a rapid record.

I put the three steps into a small file-local function, SendRapid, which takes the output and the state, and I move the comment there. The state already holds both the reused move and firstRapid, so nothing else has to be passed in. This relies on the local move being a reference to s.move, which the state's role as owner of the reused move implies. A general sender for every move kind would also be possible, but feeds and plunges have no flag to clear, so it would touch more cases and add a condition on the kind. Choosing move.z stays in the plunge case, because only that case caps the height.

The order inside the function matters. OutputMove has to run while s.firstRapid still has its old value, and the flag is cleared afterwards even when the output refuses the move. Both copies do that today, so the function stores the answer, clears the flag and returns the answer.

Take startZ 2, firstRapid true and a split plunge that ends at -3. Today the output gets a rapid to 2 with the force flag true, then, if that is accepted, a plunge to -3. With SendRapid it gets the same two moves and the same flag. If the plunge ends at 5, both forms send one forced rapid to 5 and no plunge. A test should pin the kind, z and force flag of these moves, and check that a later rapid in the same run arrives with the flag false.

@@ -15,6 +15,15 @@
 
 bool IsRapidKind(int32_t kind) {
     return kind == kMoveRapid || kind == kMoveRotaryRapid;
+}
+
+// Sends the state's move as a rapid. The flag forces the position on the first rapid of a run
+// only, whether that rapid is a record of its own or the upper part of a plunge.
+bool SendRapid(mcToolpathOutput* output, mcToolpathOutputState& s) {
+    s.move.kind = mcMoveKind::rapid;
+    const bool accepted = output->OutputMove(&s.move, s.firstRapid);
+    s.firstRapid = false;
+    return accepted;
 }
 
 } // namespace
@@ -83,11 +92,7 @@
             break;
         case kMoveRapid:
         case kMoveRotaryRapid:
-            move.kind = mcMoveKind::rapid;
-            // The flag forces the position on the first rapid of a run only, whether that rapid is
-            // a record of its own or the upper part of a plunge.
-            accepted = output->OutputMove(&move, s.firstRapid);
-            s.firstRapid = false;
+            accepted = SendRapid(output, s);
             break;
         case kMoveFeed:
         case kMoveRotaryFeed:
@@ -123,10 +128,8 @@
                 // In the air down to the start height: that part goes at rapid speed.  A plunge
                 // that ends above the start height is in the air all the way; its rapid stops
                 // at its end, never below it.
-                move.kind = mcMoveKind::rapid;
                 move.z = std::max(startZ, float(end.z));
-                accepted = output->OutputMove(&move, s.firstRapid);
-                s.firstRapid = false;
+                accepted = SendRapid(output, s);
                 if (accepted && startZ > float(end.z)) {
                     move.kind = mcMoveKind::plunge;
                     move.z = float(end.z);
